A Boxed::String compared with a Boxed::Variant that carries an object is matched against the placeholder "[OBJECT]", so equality and ordering ignore the object's content. Both should go by the carried object's own text form where it has one. Results for plain values and TextVariant should stay.

String::equals and String::compare both treat a Boxed::Variant by its text, and both get that text from getValue().toString. That is the plain variant's conversion, which prints numbers and strings properly but gives "[OBJECT]" for any object. Two boxes that carry different objects therefore look identical to a Boxed::String, and the only string equal to either of them is the literal "[OBJECT]". The box itself knows better: its toString answers an object value with the object's own text form.

Calling other.toString would be the shortest fix, but it is virtual. TextVariant shares Boxed::Variant's class record, so it passes the same canCast test, and its override answers the text it displays instead of its value's text. The header promises a comparison with the value's text, so I call Variant::toString with a qualified name, which bypasses that override. I put the call in one helper used by both functions, because equals and compare have to agree on the text they use.

An object's toString can return false. Ignoring that result could leave an empty text, and an empty Boxed::String would then equal an object that has no text form. In that case the helper falls back to the plain variant's text, so such an object still compares as "[OBJECT]". Numbers and strings still compare by the plain variant's text, so Boxed::String "42" equals a box holding 42 before and after.

Take Boxed::String "A4" and a Boxed::Variant carrying another Boxed::String with the text "A4". Today equals compares "A4" with "[OBJECT]" and answers false, and compare probably answers -1 because 'A' sorts before '['. With the helper, both sides are "A4", so equals answers true and compare answers 0. Conversely, "[OBJECT]" no longer equals that box. A test should pin down this pair through both functions, along with a TextVariant whose displayed text differs from its value and an object whose toString returns false.

@@ -200,25 +200,28 @@
 
 // ---- String ------------------------------------------------------------------------------------------
 
+// The text by which a boxed variant is compared with a string. The call is qualified because a
+// TextVariant counts by its value here, not by the text it shows.
+static ::tz::String comparedText(const Variant& box) {
+    ::tz::String valueText;
+    // An object without a text form of its own is printed by the plain variant.
+    if (!box.Variant::toString(valueText)) box.getValue().toString(valueText);
+    return valueText;
+}
+
 bool String::equals(const Object& other) const {
     if (other.canCast(typeInfo)) return text.equals(static_cast<const String&>(other).text);
-    // A boxed variant is compared by its printed text, so its type does not matter here. compare
-    // below follows the same rule, which keeps the two in step.
-    if (other.canCast(Variant::typeInfo)) {
-        ::tz::String valueText;
-        static_cast<const Variant&>(other).getValue().toString(valueText);
-        return text.equals(valueText);
-    }
+    // A boxed variant is compared by its value's text, and a carried object by its own text form.
+    // compare below follows the same rule, which keeps the two in step.
+    if (other.canCast(Variant::typeInfo))
+        return text.equals(comparedText(static_cast<const Variant&>(other)));
     return Object::equals(other);
 }
 
 std::int32_t String::compare(const Object& other) const {
     if (other.canCast(typeInfo)) return text.compare(static_cast<const String&>(other).text, 0);
-    if (other.canCast(Variant::typeInfo)) {
-        ::tz::String valueText;
-        static_cast<const Variant&>(other).getValue().toString(valueText);
-        return text.compare(valueText, 0);
-    }
+    if (other.canCast(Variant::typeInfo))
+        return text.compare(comparedText(static_cast<const Variant&>(other)), 0);
     return Object::compare(other);
 }
 
